SoftAP::SetConfigData is hard to follow because the radio and security sequences run in one flat body. The working copy of the wireless mode stays modifiable after the radio steps, and the authentication code, the corrected encryption and the security reference share a scope with steps that have no use for them. Please restructure it so that the function reads as an outline and each intermediate value lives only where it is needed. The driver must receive the same requests in the same order, with the same log lines, and the signature must stay as it is.

SetConfigData applies one record by calling the shared steps one after another. The radio part starts with a copy of c.wirelessMode, reduces it, and runs from SendPhyMode to SendDesiredRates. After the preamble, the thresholds and the AP options comes the security part, from SendAuthMode to InstallWepKeys, and the SSID request closes the sequence. All of this sits at one level, so a reader has to go through every call and its comment to find where one concern stops and the next begins.

The length alone would be tolerable, but the scoping is what bothers me. The variable mode has to be a non-const LONG, because GetCompensativeWirelessMode overwrites its argument, and it remains writable until the end of the function although nothing should touch it after the reduction. The raw value c.wirelessMode is in reach at the same time. Only comments tell a maintainer that the rates need the reduced value and not the one from the record.

The security part has the same shape. The names auth, encryption and security are all visible when the SSID is sent, where none of them is used. The reference security is even declared near the top, long before the first step that reads it. The corrected encryption must be used for both SendEncryption and UsesWepKeys, and the raw security.enumEncryStatus differs from it whenever the correction changes something. The smaller the scope that holds both, the easier that rule is to check.

I therefore want two file-local functions in the anonymous namespace, placed after the log table. ApplyRadioSettings takes the steps from the PHY mode to the desired rates, and ApplySecuritySettings takes those from the authentication mode to the WEP keys. SetConfigData keeps the pointer test, the kept-read scope, the SSID length, the preamble and the thresholds, the AP options and the SSID request. With two calls in place of the two long runs, its body becomes the outline that it should be.

The boundary of the radio function needs some thought, because BuildApOptions also takes the reduced mode and comes after the preamble and both thresholds. I could pull those steps into the radio function too, but they have nothing to do with the PHY mode, and the function would grow into a second long body. Returning the mode that was sent is simpler. The caller stores it in a const LONG mode, so the BuildApOptions call stays as it is and the value can no longer change after the reduction.

Another approach would be a generic lambda that supplies *this, os and log to each step, since most calls repeat those three arguments. I decide against it. It would shorten the calls, but the sequence would remain one flat body and the scopes would not improve. It would also hide the parameter lists of the steps, which currently match their declarations argument for argument. ApplyValue and InstallPskKey do not follow the common pattern and would need separate treatment anyway.

New members on SoftAP are not necessary either. Is80211nSupport, GetCompensativeWirelessMode, InstallPskKey and InstallWepKeys are public members of the class, so a free function that receives a SoftAP reference can call all of them. That keeps the class declaration unchanged and the restructuring private to this source. The parameters follow the order of the shared steps, with the object first, the OS code second and the log table last, so the new functions look familiar beside them.

Passing the log table as a parameter is deliberate. The two functions could name kSetConfigDataLog directly, but SetConfigData already holds a reference to it under the name log, and the moved calls use that name. Passing it on keeps those calls nearly identical, with ap in place of *this. The OS code is passed for a stronger reason: it is taken once from gVar.nOSCode, and a second read in a helper could pick identifiers of another generation if the value changed in between.

The order of requests is the main risk, so I keep each run intact. ApplyConfiguration is called twice, first with false right after the PHY mode and then with true after the HT mode and the country region, and both calls stay at those positions. SsidLengthToSend can write a log line, so it still runs before the radio steps. The security steps follow ApplyApOptions as they do now, and the SSID request comes after them.

Take a record with wirelessMode 8 on an adapter that has 802.11n but no 5 GHz band. At present the local mode becomes 9, and SendPhyMode, SendDesiredRates and BuildApOptions all receive 9. Afterwards ApplyRadioSettings computes the same 9, passes it to SendPhyMode and SendDesiredRates, and returns it, so BuildApOptions receives 9 as well. The record still says 8 in both versions, because only the local copy is reduced.

For the security part, take authentication code 1 with WEP key lengths 5, 0, 13 and 0. Today SendAuthMode and SendEncryption go first, and then InstallWepKeys adds keys 1 and 3 and removes keys 2 and 4. In ApplySecuritySettings the same conditions are evaluated on the same auth and encryption values, so the same requests follow. For a mode with a pre-shared key, InstallPskKey still receives the ssidLength that the SSID request also uses, because the caller computes it once and hands it down.

The comment above OneApplyScope has to change with the code. It says that the 802.11n test is further down, which will no longer be true of this function, since both readers of "CountryWirelessMode" move into ApplyRadioSettings. The scope object itself stays in SetConfigData. Its kept read belongs to the applying thread and the object, so a function called on the same thread finds it as before. It must still be constructed before the radio call, and the new wording says so.

The RADIUS and rekey records need care because the caller's block must hold them afterwards. ApplySecuritySettings takes the ApOidRecords by reference, so BuildRadiusData and BuildRekey write into the caller's memory and not into a copy. The exported entry point passes its configuration and records pointers straight through, and it gets the same contents back. When UsesRadius or UsesRekey is false, the corresponding record is left alone, as it is now.

The signature does not move and no result changes, so the existing tests for this function should keep their expectations. What a test should pin down is the complete list of requests for a few records: the wireless mode 8 case, the WEP case above, a pre-shared key mode and an 802.1X mode, each with an OS code of 30 or less and with one above 30. Comparing identifiers, data and log lines in sequence would reveal any step that ends up in the wrong place.

@@ -79,6 +79,62 @@
     .keys = kSetConfigDataKeyLog,
 };
 
+// Sends the radio settings, from the PHY mode to the desired rates, and returns the wireless mode
+// that was sent: the record's, reduced to what the adapter supports.
+LONG ApplyRadioSettings(SoftAP &ap, LONG os, const pApConfigData &c, const ApplyLog &log) {
+    using namespace config_steps;
+    // A copy, because the reduction overwrites its argument. The PHY mode and the rates use the
+    // reduced value here, the AP options use it in the caller: a request for 8 (802.11a/n) on an
+    // adapter with 802.11n but no 5 GHz band becomes 9, and all three steps see 9.
+    LONG mode = c.wirelessMode;
+    ap.GetCompensativeWirelessMode(&mode);
+    SendPhyMode(ap, os, mode, log);
+    ApplyConfiguration(ap, os, c, false, log);
+    // Depends on the adapter and its country setting, not on the reduced mode: an 802.11n adapter
+    // running in mode 0 is still sent its HT settings.
+    if (ap.Is80211nSupport() == 1) SendHtPhyMode(ap, os, c.HT_PhyMode, log);
+    ApplyCountryRegion(ap, os, c, log);
+    // Same record as in the earlier call; only the flag and the place in the sequence differ, now
+    // after the HT mode and the country region.
+    ApplyConfiguration(ap, os, c, true, log);
+    SendTxPower(ap, os, c.nTXPower, log);
+    // Takes the reduced mode and not the record's, so that the rate is chosen for the PHY mode
+    // that was really sent.
+    SendDesiredRates(ap, os, mode, c.nTXRate, log);
+    return mode;
+}
+
+// Sends the authentication mode, the encryption and what the two call for: the RADIUS server, the
+// pre-shared key, the rekey setting, the WEP keys. The RADIUS and rekey records are built in the
+// caller's block.
+void ApplySecuritySettings(SoftAP &ap, LONG os, const pApConfigData &c, DWORD ssidLength, ApOidRecords &records,
+                           const ApplyLog &log) {
+    using namespace config_steps;
+    const dataDlgAuthSecu &security = c.dataDlgAuthSecu;
+    const LONG auth = security.enumAuthenMode;
+    // The corrected value is used twice, for the encryption request and for the WEP decision
+    // below, so the keys installed agree with the cipher announced. Using the record's own value
+    // in one of the places could separate them.
+    const LONG encryption = CorrectedEncryption(auth, security.enumEncryStatus);
+    SendAuthMode(ap, os, auth, log);
+    SendEncryption(ap, os, encryption, log);
+    // Every 802.1X mode gets its server, so the driver never keeps the one
+    // of an earlier configuration.
+    if (UsesRadius(auth)) {
+        BuildRadiusData(security, records.radiusData, log);
+        ApplyRadiusData(ap, os, records.radiusData, RadiusQueryOid(os), log);
+    }
+    // A key that cannot be made is logged and not sent, and the rekey and SSID steps still follow.
+    if (UsesPreSharedKey(auth)) ap.InstallPskKey(security, c.SSID.Ssid, ssidLength, log.keys);
+    if (UsesRekey(auth)) {
+        BuildRekey(security, records.wpaRekey);
+        ApplyRekey(ap, os, records.wpaRekey, log);
+    }
+    // Goes by the corrected encryption. With authentication 1 and key lengths 5, 0, 13 and 0, keys
+    // 1 and 3 are added and keys 2 and 4 removed, so no old key stays in an unused slot.
+    if (UsesWepKeys(auth, encryption)) ap.InstallWepKeys(security, log.keys);
+}
+
 }  // namespace
 
 // Nothing is returned, so a caller learns of a failed step only from the log. The record is read
@@ -95,8 +151,8 @@
         DebugPrint("[Korvane] <-- SoftAP::SetConfigData()\n");
         return;
     }
-    // Must stand before the first capability test. The mode reduction asks for
-    // "CountryWirelessMode" and the 802.11n test further down asks again; with this scope both
+    // Must stand before ApplyRadioSettings. The mode reduction in it asks for
+    // "CountryWirelessMode" and its 802.11n test asks again; with this scope both
     // work from the same stored value, even if the registry changes in between. It ends when the
     // function returns.
     OneApplyScope oneRead(*this);
@@ -104,30 +160,13 @@
     // same generation.
     const LONG os = gVar.nOSCode;
     const pApConfigData &c = *config;
-    const dataDlgAuthSecu &security = c.dataDlgAuthSecu;
     // One length serves both the pre-shared key and the SSID request. The passphrase mapping mixes
     // in the SSID, so two different lengths would give a key that does not belong to the network
     // name sent. Limiting it to 32 also matters because InstallPskKey refuses a longer SSID.
     const DWORD ssidLength = SsidLengthToSend(c.SSID, log);
 
-    // A copy, because the reduction overwrites its argument. The PHY mode, the rates and the AP
-    // options all use the reduced value: a request for 8 (802.11a/n) on an adapter with 802.11n
-    // but no 5 GHz band becomes 9, and all three steps see 9.
-    LONG mode = c.wirelessMode;
-    GetCompensativeWirelessMode(&mode);
-    SendPhyMode(*this, os, mode, log);
-    ApplyConfiguration(*this, os, c, false, log);
-    // Depends on the adapter and its country setting, not on the reduced mode: an 802.11n adapter
-    // running in mode 0 is still sent its HT settings.
-    if (Is80211nSupport() == 1) SendHtPhyMode(*this, os, c.HT_PhyMode, log);
-    ApplyCountryRegion(*this, os, c, log);
-    // Same record as in the earlier call; only the flag and the place in the sequence differ, now
-    // after the HT mode and the country region.
-    ApplyConfiguration(*this, os, c, true, log);
-    SendTxPower(*this, os, c.nTXPower, log);
-    // Takes the reduced mode and not the record's, so that the rate is chosen for the PHY mode
-    // that was really sent.
-    SendDesiredRates(*this, os, mode, c.nTXRate, log);
+    // The reduced mode, which the AP options below need as well.
+    const LONG mode = ApplyRadioSettings(*this, os, c, log);
     // One identifier serves for both query and set here, whereas the two thresholds below choose a
     // separate one for each by OS code.
     ApplyValue(*this, QN_OID_802_11_QUERY_PREAMBLE, QN_OID_802_11_QUERY_PREAMBLE, c.nTXPreamble, log.preamble);
@@ -139,28 +178,7 @@
     BuildApOptions(c, mode, records->apConfig);
     ApplyApOptions(*this, os, records->apConfig, log);
 
-    const LONG auth = security.enumAuthenMode;
-    // The corrected value is used twice, for the encryption request and for the WEP decision
-    // below, so the keys installed agree with the cipher announced. Using the record's own value
-    // in one of the places could separate them.
-    const LONG encryption = CorrectedEncryption(auth, security.enumEncryStatus);
-    SendAuthMode(*this, os, auth, log);
-    SendEncryption(*this, os, encryption, log);
-    // Every 802.1X mode gets its server, so the driver never keeps the one
-    // of an earlier configuration.
-    if (UsesRadius(auth)) {
-        BuildRadiusData(security, records->radiusData, log);
-        ApplyRadiusData(*this, os, records->radiusData, RadiusQueryOid(os), log);
-    }
-    // A key that cannot be made is logged and not sent, and the rekey and SSID steps still follow.
-    if (UsesPreSharedKey(auth)) InstallPskKey(security, c.SSID.Ssid, ssidLength, log.keys);
-    if (UsesRekey(auth)) {
-        BuildRekey(security, records->wpaRekey);
-        ApplyRekey(*this, os, records->wpaRekey, log);
-    }
-    // Goes by the corrected encryption. With authentication 1 and key lengths 5, 0, 13 and 0, keys
-    // 1 and 3 are added and keys 2 and 4 removed, so no old key stays in an unused slot.
-    if (UsesWepKeys(auth, encryption)) InstallWepKeys(security, log.keys);
+    ApplySecuritySettings(*this, os, c, ssidLength, *records, log);
     // Vista and later take the SSID through Native Wi-Fi, not here.
     if (os <= kLastOsCodeOf2000XpOids) SendSsid(*this, c.SSID, ssidLength, log);
     DebugPrint("[Korvane] <-- SoftAP::SetConfigData()\n");
